The program sets its signal actions through an old call whose finer behaviour depends on the system: whether a handler stays installed once it runs, and whether a system call it interrupts is resumed. Ctrl-C, SIGTERM and broken-pipe handling rest on those points. State them in the code for every signal this file handles, ignores or resets, keeping today's behaviour on Linux.

Signal handling here goes through std::signal throughout. main installs onInterrupt for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ; onInterrupt gives the first two back their default action, and endByBrokenPipe does the same for SIGPIPE. The call takes only a signal and an action. Under System V semantics the action returns to SIG_DFL before the handler runs, and an interrupted system call fails with EINTR. Under BSD semantics the handler stays installed, the delivered signal is blocked meanwhile, and the call is resumed. A reader of these lines cannot tell which of the two the program relies on.

sigaction is the POSIX way to say this, and the file already uses POSIX signal calls such as sigemptyset. Filling the structure at each of the seven calls would bury the intent, so one small function, setSignalAction, takes the same two arguments and fixes the rest: SA_RESTART and an empty sa_mask. That is what std::signal gives on Linux with the usual C libraries, so nothing should change there. The function has to stand above onInterrupt, which calls it, and sigaction is on the POSIX list of functions a handler may call.

Two settings look tempting, and I leave both out. SA_RESETHAND would restore the default action by itself, but only for the signal that was delivered, whereas onInterrupt resets both, so that a SIGTERM after a first Ctrl-C also ends the process. The explicit resets would still be needed. Blocking SIGTERM while the SIGINT handler runs, through sa_mask, would delay a signal that is not delayed on Linux today. Dropping SA_RESTART is riskier still: a read interrupted while the inputs are gathered could then fail with EINTR, and I would have to check that each such read retries.

Take a Ctrl-C that arrives while the process is blocked in a read on a pipe. Under the present lines, a System V style std::signal runs onInterrupt, sets g_interrupted to 1 and makes the read return -1 with EINTR, while a BSD style one sets the same flag and resumes the read. Under the new lines the flag is set and SA_RESTART asks for the read to be resumed in both cases. Now take SIGINT followed by SIGTERM, with the handler finished in between: the first leaves both signals at SIG_DFL and the second ends the process, before and after the change alike.

sigaction fails only for an invalid signal or a bad address, and the four signals used here are valid, so I ignore its result, as the present lines ignore that of std::signal. A test should send one SIGINT during a run and see the documents in hand finish, then send a second in another run and see the process die of the signal. It should also close the reader of the rows and check for death by SIGPIPE, since that path goes through both the ignoring in main and the reset in endByBrokenPipe.

@@ -34,15 +34,28 @@
 // which main tests before it starts the run.
 WorkThread *g_worker = nullptr;
 
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. std::signal leaves the details to the
+// system; here they are fixed: a handler stays installed after it has run, only its own signal
+// is blocked meanwhile, and a system call it interrupts is resumed where the system can do so.
+// May be called from a signal handler.
+void setSignalAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Handles SIGINT and SIGTERM alike: records the interrupt, gives both signals back their default
 // action and asks the worker to stop.
 extern "C" void onInterrupt(int)
 {
     g_interrupted = 1;
     // A second Ctrl-C ends the process the usual way.
-    std::signal(SIGINT, SIG_DFL);
+    setSignalAction(SIGINT, SIG_DFL);
     // Both are reset, so a SIGTERM after a first Ctrl-C also ends the process at once.
-    std::signal(SIGTERM, SIG_DFL);
+    setSignalAction(SIGTERM, SIG_DFL);
     if (g_worker)
         g_worker->mystop();
 }
@@ -139,7 +152,7 @@
 {
     // main ignores SIGPIPE during the run, so the default action has to come back before the
     // signal can end the process.
-    std::signal(SIGPIPE, SIG_DFL);
+    setSignalAction(SIGPIPE, SIG_DFL);
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -537,13 +550,13 @@
 
     // Set before the folders are scanned: an interrupt during a long scan finds no worker, leaves
     // the flag, and the run below is not started.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    setSignalAction(SIGINT, onInterrupt);
+    setSignalAction(SIGTERM, onInterrupt);
     // A reader gone from the pipe is seen as EPIPE on the next row, so the batch can be
     // ended in order (the helpers started by the pool ignore it anyway).
-    std::signal(SIGPIPE, SIG_IGN);
+    setSignalAction(SIGPIPE, SIG_IGN);
     // A file size limit reached is seen as EFBIG on the write, like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    setSignalAction(SIGXFSZ, SIG_IGN);
 
     int exitCode = 0;
     const Batch batch = gatherJobs(settings, &exitCode);
